When a cloud recording breaks off, `failure()` does not always say why. Only a failed transfer leaves a text. If the bytes of the body are bad, or the body ends in the middle of a frame, the read reports `Broken` but the text stays empty, or still describes an earlier fetch. The log then misleads about the recording.

Make `failure()` give the reason in those two cases as well. Once a second of the recording is known, include it in the text, for failed transfers too. A new fetch should start without the previous fetch's text. Read results stay as they are.

`next()` returns `Read::Broken` from three places, and only one of them leaves an explanation. When `pump()` reports `Failed`, the code stores the stream error's `localizedDescription()` in `_failure`. When `_parser.hasFailed()` is true, it returns `Broken` straight away. When the body finishes with `pendingBytes()` above zero, it returns `Broken` as well, again without touching `_failure`. The header describes `failure()` as the reason the last fetch failed, meant for the log, so these two silent paths fall short of that.

There is a second gap in the same area. `fetch()` replaces the parser and the stream but leaves `_failure` alone. If a seek is refused in the middle of a recording and a later seek gets a good reply, the text of the refused fetch is still there. A cut frame in the later body would then be explained with an error that belongs to a different request, which is worse than an empty text.

Take a recording whose last picture was at second 90, so `_position` is 90, and whose body ends after a complete 24-byte header and 6 bytes of payload. `pendingBytes()` is 30. Today the read returns `Broken` and, with no earlier failure, `failure()` returns an empty string. With the new lines the read still returns `Broken`, and the text is "the recording ended inside a frame (bytes of it read: 30), at second 90". For bad bytes the parser already keeps its own message in `error()`, so I put that after a short introduction instead of inventing a second description of the same fault.

The second is worth including because it is the value that a resume or a new speed fetches from, and it lets someone reading the log find the same spot in the recording. `_position` is -1 until a picture or a seek sets it, and a negative number in the text would only confuse. A small helper, `failureTextOf`, therefore returns the reason alone for a negative second and appends the second otherwise. As a result, an opening fetch that is refused keeps exactly the text it has now, while a transfer that fails at second 90 gains ", at second 90" after the same description. After a seek the value is the second asked for, which is the right place to name if that fetch is refused.

I considered building the text inside `failure()` from `_parser` and `_position`. That would be wrong, because `next()` works on both of them without the lock, and `failure()` can be called from another thread. Composing the string on the reading thread and assigning it under `_mutex` keeps the present division: the parser and position belong to the reader, and the finished text is what the mutex protects. I also leave the `Read` values alone, since `Broken` already covers bad bytes and a cut frame, and a caller that acts on the result needs no new case.

Clearing belongs in `fetch()`, in the same locked section that installs the new stream. Another thread then sees either the old stream with its text or the new stream with an empty one. Clearing when a pause drops the stream would be too early: no new fetch has begun at that point, so the old explanation is still the latest one. In the `Failed` branch the reason has to be copied out before `_stream.reset()`, because the error belongs to the stream; the present order already does this, and I keep it.

Neither new assignment risks a deadlock. The parser check runs after the first locked block has closed and before the next lock is taken, and the `Finished` case runs after `pump()`, outside any lock. A body that ends cleanly between frames still returns `Closed` and writes no text.

Tests should pin down a body with a bad header, where the text contains the parser's error, and a body cut inside a frame after a picture, where the text names both the byte count and the second. A cut before any picture or seek should give the reason without a second. One more should fail a fetch, seek to a place that works, and check that the text is empty again.

@@ -4,6 +4,8 @@
  * next() takes the notes, fetches again where needed, and returns frames parsed from the body or
  * control frames it makes itself. The stream pointer is swapped under the mutex because wake() and
  * abort() use it too, while next() works on the parser, position and pause state without the lock.
+ * The failure text is put together by the reading thread and stored under the mutex, since
+ * failure() may be asked from any thread.
  */
 #include "QZSCloudLink.h"
 
@@ -23,6 +25,14 @@
     const std::string text = message.dump();
     frame.payload.assign(text.begin(), text.end());
     return frame;
+}
+
+// What failure() tells of a fetch that went wrong: the reason, then the second of the recording it
+// had reached, as in "the fetch failed, at second 90". A negative second means that no place is
+// known yet, so the reason stands alone.
+std::string failureTextOf(const std::string& reason, int64_t second) {
+    if (second < 0) return reason;
+    return reason + ", at second " + std::to_string(second);
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
         addressFrom(start), [this](const uint8_t* bytes, size_t size) { _parser.feed(bytes, size); }, _idleSeconds);
     std::lock_guard lock(_mutex);
     _stream = std::move(stream);
+    // failure() speaks of the last fetch, so the text of an earlier one must not outlive it.
+    _failure.clear();
 }
 
 bool QZSCloudLink::open(const std::string&, int) {
@@ -136,7 +148,13 @@
             if (frame->kind == StreamFrameKind::Video) _position = int64_t(frame->timestamp / 1'000'000);
             return Read::Frame;
         }
-        if (_parser.hasFailed()) return Read::Broken;
+        if (_parser.hasFailed()) {
+            // The transfer itself went well, so the reason is the parser's and not the stream's.
+            const std::string reason = "bad bytes in the recording: " + _parser.error();
+            std::lock_guard lock(_mutex);
+            _failure = failureTextOf(reason, _position);
+            return Read::Broken;
+        }
         // Pumping happens outside the lock, since wake() and abort() need the mutex to interrupt
         // it.
         NSURLBodyStream* stream;
@@ -176,11 +194,21 @@
                 }
                 if (_parser.nextFrame(frame)) return Read::Frame;
                 // Leftover bytes mean a frame was cut short.
-                return _parser.pendingBytes() > 0 ? Read::Broken : Read::Closed;
+                if (const size_t pending = _parser.pendingBytes(); pending > 0) {
+                    const std::string reason =
+                        "the recording ended inside a frame (bytes of it read: " + std::to_string(pending) + ")";
+                    std::lock_guard lock(_mutex);
+                    _failure = failureTextOf(reason, _position);
+                    return Read::Broken;
+                }
+                return Read::Closed;
             case NSURLBodyStream::Pump::Failed: {
                 {
                     std::lock_guard lock(_mutex);
-                    _failure = stream->error() ? stream->error()->localizedDescription() : "the fetch failed";
+                    // Copied out before the reset, since the error belongs to the stream.
+                    const std::string reason =
+                        stream->error() ? stream->error()->localizedDescription() : "the fetch failed";
+                    _failure = failureTextOf(reason, _position);
                     _stream.reset();
                 }
                 if (_accepted) return Read::Broken;
